The AudioItemQueue tests leave several public promises of the queue unchecked. The history is checked only by its length, so wrong entries or a wrong order would pass. Looking up an item's position is not tested at all. Nothing shows that a queue built in shuffle mode starts shuffled, that previousItem passes over a refused item to reach an accepted one, that refusals are honoured right after a repeatAll wrap, or that a destroyed delegate stops refusing. Please cover these cases, and check that repeatOne repeats even an item the delegate would refuse. Existing checks must stay at least as strict.

The tests mostly look at one answer at a time: the id that nextItem or previousItem returns, and the value of nextPosition afterwards. That is a good way to pin the cursor, but the queue also promises a history of what it handed out and a lookup by identity. Those promises deserve checks of their own, because a queue can return the right item and still record the wrong one.

The clearest weak spot is the end of OneItemWithoutRepeat. It expects queue.historic().size() to be 2, after one successful nextItem and one successful previousItem. A history holding two null items also has size 2, so the present check accepts it. If I compare ids instead, the good history reads "0", "0" and the bad one reads "none", "none", because idOf already turns a null item into "none". The size is still covered, since lists of different lengths never compare equal.

To write such checks in one line I need the ids of a whole list. The shuffle test already builds one by hand, with a local order list and a loop over queue.queue(). I move that loop into a helper, idsOf, and use it for both the queue and the history. Comparing the lists of items directly would also work, but a failure would then print pointers, while ids can be read at once.

I also want to take several steps in a row and see the empty answer at the end. takeNext and takePrevious collect a fixed number of answers, including "none". I prefer a fixed count to a loop that runs until the queue is exhausted, because such a loop would never end if a defect made the queue wrap outside repeatAll. With a count, that defect is an ordinary failed comparison.

For repeatAll, the existing checks cover the wrap itself: position 0 going backward gives item 2 of three, and position 3 going forward gives item 0. No refusal is involved there. I add a case with four items where "0" and "3" are refused, so that both ends of the list are closed. From position 4, nextItem has to wrap to 0, be refused, and hand out "1", which leaves the position at 2. From position 0, previousItem has to wrap to the end, be refused on "3", and hand out "2", which again leaves the position at 2.

That case also checks what the judge was asked, which should be "0", "1", "3", "2". The order matters, because a queue that returned the right items after consulting the delegate about unrelated ones would otherwise pass. I do not start the scan in the middle of the list and expect it to wrap after a refusal. The existing expectations do not settle that behaviour, and a test should not invent a rule for it.

Skipping backward needs its own case without repeatAll. With four items, "1" and "2" refused and the position at 3, previousItem should ask about "2", "1" and "0", and return "0" with the position at 0. Two steps forward then give "0" and "3", passing over the same two refusals from the other side. The history must read "0", "0", "3", which shows that refused items leave no trace in it.

RefusedItemsAreSkipped ends with nextItem handing out "1". A history of exactly "1" at that point says more than it seems to, because the calls before it in that test return nothing. If any of those refused items were recorded, the list would be longer. One check at the end is therefore enough.

The delegate is held through a WeakRef, whose get() returns null once the target is destroyed. I test that through the queue: a judge in an inner scope refuses "0", so the first answer is "1". After the scope closes, the position goes back to 0 and the answer must be "0". If the queue kept using a dead delegate, this case would go wrong, and calling into a destroyed adapter is exactly what the weak reference exists to prevent.

In the repeatOne test the judge currently accepts every item, so the returned ids alone could not reveal a refusal being honoured. The check on asked would catch a consultation, but refusing "0" and "1" makes the returned ids catch it as well. I then repeat both directions with the position still at 1, leave the mode, and expect "2" with only "2" in asked. I make no claim about the history in repeatOne, because I would first have to check whether repeats are recorded there.

The shuffle test already knows its order: with rotateLeft, ten items of which three are played become "1", "2", "0" and then "4" to "9" followed by "3". After unshuffling it checks only that the queue is back to the original list and that the position is 5. I add that the history is "0", "1", "2", "4" and that the next answer is "5". A history rearranged together with the queue would fail the first of these.

A smaller shuffle case follows the order to both ends. Six items with two played become "1", "0", "3", "4", "5", "2". Five steps forward give "3", "4", "5", "2", "none", and six steps back give "2", "5", "4", "3", "0", "1". Item 1 is then the last one handed out, so leaving shuffle must set the position to 2. This pins that the remaining items come exactly once before the queue runs out.

Building a queue directly in shuffle mode is a separate path from switching to it, so it needs its own check. With rotateLeft, four items must start as "1", "2", "3", "0", while items() keeps "0" to "3". If nothing has been handed out and shuffle is switched off, the queue returns to the original list and starts with "0". A constructor that ignored the mode would fail the first comparison.

Finally, position() is declared to return the first place that holds this very item, or -1. The list with a repeated item is the natural place to check the first-place rule, since item 0 sits at places 0 and 3 and the answer must be 0. A second case uses another list from makeItems, whose items have equal contentIds but are different objects, and expects -1 for them. I keep both lookups to unshuffled queues, because the declaration does not say whether the place is counted in the original list or in the shuffled one.

@@ -4,7 +4,8 @@
  * consulting the delegate. The tests read and set the public nextPosition directly to reach edge
  * cases. They pass in a RandomSource so the shuffled order is predictable. Judge records every
  * item the queue asks about and refuses the ids in its set, while rotateLeft and keepOrder are
- * sources with fixed draws.
+ * sources with fixed draws. idsOf, takeNext and takePrevious turn the queue, its history or a run
+ * of answers into ids, so a whole order is compared at once.
  */
 #include "audio/AudioItemQueue.h"
 
@@ -37,6 +38,32 @@
     return item ? item->contentId.value_or(QString()) : QStringLiteral("none");
 }
 
+QStringList idsOf(const QList<Item>& items) {
+    QStringList ids;
+    for (const Item& item : items) {
+        ids << idOf(item);
+    }
+    return ids;
+}
+
+// The ids of `count` answers of nextItem in a row, empty answers included as "none".
+QStringList takeNext(AudioItemQueue& queue, int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids << idOf(queue.nextItem());
+    }
+    return ids;
+}
+
+// The same for previousItem.
+QStringList takePrevious(AudioItemQueue& queue, int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids << idOf(queue.previousItem());
+    }
+    return ids;
+}
+
 class Judge final : public AudioItemQueueDelegate {
 public:
     bool audioItemQueueShouldConsiderItem(AudioItemQueue&, const AudioItem& item) override {
@@ -81,7 +108,7 @@
     EXPECT_FALSE(queue.previousItem());
     // The history holds one entry per item handed out: one from nextItem and one from
     // previousItem.
-    EXPECT_EQ(queue.historic().size(), 2);
+    EXPECT_EQ(idsOf(queue.historic()), (QStringList{"0", "0"}));
 }
 
 TEST(AudioItemQueue, RepeatAllWrapsBothWays) {
@@ -95,6 +122,24 @@
     EXPECT_EQ(idOf(queue.previousItem()), QStringLiteral("2"));
     queue.nextPosition = 3;
     EXPECT_EQ(idOf(queue.nextItem()), QStringLiteral("0"));
+    EXPECT_EQ(idsOf(queue.historic()), (QStringList{"2", "0"}));
+}
+
+TEST(AudioItemQueue, RepeatAllSkipsARefusedItemRightAfterTheWrap) {
+    Judge judge;
+    judge.refused = {QStringLiteral("0"), QStringLiteral("3")};
+    AudioItemQueue queue(makeItems(4), AudioPlayerMode::repeatAll);
+    queue.delegate = &judge;
+    // Forward, the wrap lands on item 0, which is refused, so item 1 is handed out.
+    queue.nextPosition = 4;
+    EXPECT_EQ(idOf(queue.nextItem()), QStringLiteral("1"));
+    EXPECT_EQ(queue.nextPosition, 2);
+    // Backward, the wrap lands on item 3, which is refused, so item 2 is handed out.
+    queue.nextPosition = 0;
+    EXPECT_EQ(idOf(queue.previousItem()), QStringLiteral("2"));
+    EXPECT_EQ(queue.nextPosition, 2);
+    EXPECT_EQ(judge.asked, (QStringList{"0", "1", "3", "2"}));
+    EXPECT_EQ(idsOf(queue.historic()), (QStringList{"1", "2"}));
 }
 
 TEST(AudioItemQueue, PreviousHandsOutTheCurrentItemFirst) {
@@ -108,6 +153,23 @@
     EXPECT_EQ(queue.nextPosition, 2);
     EXPECT_EQ(idOf(queue.previousItem()), QStringLiteral("1"));
     EXPECT_EQ(idOf(queue.nextItem()), QStringLiteral("1"));
+    // The history keeps the order of the calls, whichever direction they went.
+    EXPECT_EQ(idsOf(queue.historic()), (QStringList{"0", "1", "2", "2", "1", "1"}));
+}
+
+TEST(AudioItemQueue, PreviousSkipsRefusedItems) {
+    Judge judge;
+    judge.refused = {QStringLiteral("1"), QStringLiteral("2")};
+    AudioItemQueue queue(makeItems(4), AudioPlayerMode{});
+    queue.delegate = &judge;
+    queue.nextPosition = 3;
+    EXPECT_EQ(idOf(queue.previousItem()), QStringLiteral("0"));
+    EXPECT_EQ(queue.nextPosition, 0);
+    EXPECT_EQ(judge.asked, (QStringList{"2", "1", "0"}));
+    // Going forward again passes over the same two items.
+    EXPECT_EQ(takeNext(queue, 2), (QStringList{"0", "3"}));
+    // Refused items never enter the history.
+    EXPECT_EQ(idsOf(queue.historic()), (QStringList{"0", "0", "3"}));
 }
 
 TEST(AudioItemQueue, RefusedItemsAreSkipped) {
@@ -136,6 +198,22 @@
     queue.nextPosition = 0;
     // With only item 0 refused, nextItem skips from place 0 to item 1.
     EXPECT_EQ(idOf(queue.nextItem()), QStringLiteral("1"));
+    // It is the first item handed out, so none of the refusals above left an entry.
+    EXPECT_EQ(idsOf(queue.historic()), (QStringList{"1"}));
+}
+
+TEST(AudioItemQueue, ADestroyedDelegateRefusesNothing) {
+    AudioItemQueue queue(makeItems(3), AudioPlayerMode{});
+    {
+        Judge judge;
+        judge.refused = {QStringLiteral("0")};
+        queue.delegate = &judge;
+        EXPECT_EQ(idOf(queue.nextItem()), QStringLiteral("1"));
+    }
+    // The queue holds the delegate weakly, so item 0 is handed out once the judge is gone.
+    EXPECT_FALSE(queue.delegate);
+    queue.nextPosition = 0;
+    EXPECT_EQ(idOf(queue.nextItem()), QStringLiteral("0"));
 }
 
 TEST(AudioItemQueue, RepeatOneRepeatsTheCurrentItemWithoutAsking) {
@@ -145,6 +223,8 @@
     queue.nextItem();
     queue.nextItem();  // item 1 plays, position 2
     judge.asked.clear();
+    // Both items repeatOne can reach from here would be refused if the delegate had a say.
+    judge.refused = {QStringLiteral("0"), QStringLiteral("1")};
 
     queue.setMode(AudioPlayerMode::repeatOne);
     // Entering repeatOne steps the position back from 2 to 1, onto the item playing. Leaving it
@@ -155,9 +235,16 @@
     EXPECT_EQ(idOf(queue.previousItem()), QStringLiteral("0"));
     // The delegate is never consulted in repeatOne, neither for nextItem nor for previousItem.
     EXPECT_TRUE(judge.asked.isEmpty());
-
-    queue.setMode(AudioPlayerMode{});
-    EXPECT_EQ(queue.nextPosition, 2);
+    // previousItem leaves the position on item 1, so both directions answer the same again.
+    EXPECT_EQ(queue.nextPosition, 1);
+    EXPECT_EQ(idOf(queue.nextItem()), QStringLiteral("1"));
+    EXPECT_EQ(idOf(queue.previousItem()), QStringLiteral("0"));
+
+    queue.setMode(AudioPlayerMode{});
+    EXPECT_EQ(queue.nextPosition, 2);
+    // Outside repeatOne the delegate is asked again, here about item 2 alone.
+    EXPECT_EQ(idOf(queue.nextItem()), QStringLiteral("2"));
+    EXPECT_EQ(judge.asked, (QStringList{"2"}));
 }
 
 TEST(AudioItemQueue, ShuffleKeepsPlayedItemsBehindAndUnshuffleResumesAfterTheLast) {
@@ -170,12 +257,8 @@
     // Items 0 to 2 were played, so the position stays 3. The played part and the rest are shuffled
     // separately with rotateLeft: 0,1,2 becomes 1,2,0, and 3..9 becomes 4..9,3.
     EXPECT_EQ(queue.nextPosition, 3);
-    QStringList order;
-    for (const Item& item : queue.queue()) {
-        order << idOf(item);
-    }
     // Each part shuffled on its own.
-    EXPECT_EQ(order, (QStringList{"1", "2", "0", "4", "5", "6", "7", "8", "9", "3"}));
+    EXPECT_EQ(idsOf(queue.queue()), (QStringList{"1", "2", "0", "4", "5", "6", "7", "8", "9", "3"}));
 
     EXPECT_EQ(idOf(queue.nextItem()), QStringLiteral("4"));
     queue.setMode(AudioPlayerMode{});
@@ -183,6 +266,36 @@
     // Leaving shuffle restores the original order and puts the position after the last item handed
     // out, item 4, giving 5.
     EXPECT_EQ(queue.nextPosition, 5);
+    // Rearranging the queue leaves the history in the order the items were handed out.
+    EXPECT_EQ(idsOf(queue.historic()), (QStringList{"0", "1", "2", "4"}));
+    EXPECT_EQ(idOf(queue.nextItem()), QStringLiteral("5"));
+}
+
+TEST(AudioItemQueue, ShufflePlaysTheRemainingItemsOnceAndThenGoesBackThroughAll) {
+    AudioItemQueue queue(makeItems(6), AudioPlayerMode{}, rotateLeft);
+    EXPECT_EQ(takeNext(queue, 2), (QStringList{"0", "1"}));
+    queue.setMode(AudioPlayerMode::shuffle);
+    EXPECT_EQ(idsOf(queue.queue()), (QStringList{"1", "0", "3", "4", "5", "2"}));
+    // The four items not yet played come once each, and then the queue is exhausted.
+    EXPECT_EQ(takeNext(queue, 5), (QStringList{"3", "4", "5", "2", "none"}));
+    EXPECT_EQ(idsOf(queue.historic()), (QStringList{"0", "1", "3", "4", "5", "2"}));
+    // The way back follows the shuffled order, not the order of the history.
+    EXPECT_EQ(takePrevious(queue, 6), (QStringList{"2", "5", "4", "3", "0", "1"}));
+    // Item 1 was handed out last, so normal play resumes at item 2.
+    queue.setMode(AudioPlayerMode{});
+    EXPECT_EQ(queue.nextPosition, 2);
+}
+
+TEST(AudioItemQueue, AQueueBuiltInShuffleStartsShuffled) {
+    AudioItemQueue queue(makeItems(4), AudioPlayerMode::shuffle, rotateLeft);
+    EXPECT_TRUE(queue.mode() == AudioPlayerMode::shuffle);
+    EXPECT_EQ(queue.nextPosition, 0);
+    EXPECT_EQ(idsOf(queue.queue()), (QStringList{"1", "2", "3", "0"}));
+    EXPECT_EQ(idsOf(queue.items()), (QStringList{"0", "1", "2", "3"}));
+    // Nothing was handed out yet, so unshuffling starts the original list from its beginning.
+    queue.setMode(AudioPlayerMode{});
+    EXPECT_EQ(queue.queue(), queue.items());
+    EXPECT_EQ(idOf(queue.nextItem()), QStringLiteral("0"));
 }
 
 TEST(AudioItemQueue, ShuffleIsAPermutationWhateverTheRandomSourceSays) {
@@ -212,6 +325,22 @@
     EXPECT_EQ(queue.nextItem(), items[0]);  // from its second place
     queue.setMode(AudioPlayerMode{});
     EXPECT_EQ(queue.nextPosition, 1);
+    // The lookup gives the first place too.
+    EXPECT_EQ(queue.position(items[0].get()), 0);
+}
+
+TEST(AudioItemQueue, PositionFindsItemsByIdentity) {
+    const QList<Item> items = makeItems(3);
+    AudioItemQueue queue(items, AudioPlayerMode{});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(queue.position(items[i].get()), i);
+    }
+    // An item with the same contentId is still another item.
+    const QList<Item> twins = makeItems(3);
+    EXPECT_EQ(queue.position(twins[1].get()), -1);
+
+    AudioItemQueue empty({}, AudioPlayerMode{});
+    EXPECT_EQ(empty.position(items[0].get()), -1);
 }
 
 TEST(AudioItemQueue, PositionsPushedOutOfRangeAreClampedBeforeUse) {
